The build mode tests barely touch the rules that can refuse a building. A need is tested for one service on a one-tile footprint, with no energy and with exactly enough. No test registers a rule of the game's own, although the map accepts such rules. A rule that is skipped, or a footprint checked at its corner alone, would go unnoticed. Please cover needs on every tile of a larger footprint, values just below and above a need, tolerated pollution, and game rules refusing in order, through both preview colour and click.

Build mode has to answer one question each frame: may this building stand here? The answer shows as the preview colour, 0 for allowed and 1 for refused, and as `bm_mode` after a click. Geography, roads and money are covered by the table of refused places. The other source of refusals is the list of build rules on the map, which holds the built-in rule about needs and whatever the game appends with `regAllowToBuildFunction`. That second source is thinly tested.

`UnmetNeedsRefuseThroughTheBuiltInRule` uses a 1 x 1 building that needs 30 of `infEnergy`. Its first frame finds an untouched influence layer and expects red, and after a value of 30 is stored on (3, 3) it expects green and a pending building. With a single tile, checking the corner and checking the whole footprint are the same thing, so that test cannot tell them apart. The footprint loop in the rule is exactly the part that could break quietly.

The values are also coarse. Going from 0 to 30 shows that equality is enough, but a rule that accepted 29 would pass as well. Pollution runs the other way: the number in the mask is the tolerated maximum, and the state compares 100 minus the value with 100 minus the tolerance. A sign mistake there would leave an energy test green.

The table of refused places has no way to say that a rule refused. Each row ends with the expected colour, and the rows I can see beside that end vary money and roads. I want a row where the land is free, the money is there and the answer is still no, because that is the situation a rule creates. The loop body already checks the colour, the click and that nothing is spent, so such a row gets all of that for free.

A build rule is a plain function pointer taking the map and the thing; it carries no object, unlike the callbacks that `Bank` supplies. A test rule therefore needs static state. I put two small rules in the fixture, `FirstRule` and `SecondRule`, with their answers in `ruleAnswers` and every call recorded in `questions`. `SetUp` calls the base fixture first and then restores both answers to 1 and empties the record, so one test cannot leak a refusal into the next.

I considered a rule that looks only at the position, or a lambda per test. A captureless lambda would convert to the pointer type, but it would still need static variables to change its answer between frames, so each test would repeat the same scaffolding. Two named rules with settable answers are enough to test both refusal and order.

For the table I add a last field, `rule`, with a default of 1. The existing rows stay as they are and now run with a registered rule that allows everything. Two rows set it to 0: one on free land, and one with the needed road at (6, 4) beside a footprint cornered on (4, 4). The second differs from the existing row "a road beside it" only in the rule's answer, so the expected colour changes from 0 to 1 for that one reason.

Setting up a building with a need takes several lines in the existing test: move the anchor to the corner, fill an `InfluenceBytes`, make the mask. I need the same set-up three times, so it becomes `Needing`, which takes the footprint, the influence and the amount. The existing test uses it with the same values, 1 x 1 and 30 energy, and its frames and expectations stay the same.

The footprint test uses a 2 x 2 building with its corner on (4, 4). It clicks, then supplies one more of the four tiles, and repeats. The click is therefore refused with zero, one, two and three tiles supplied, and accepted only once (5, 5) has its 30 as well. A corner-only check would already go green on the second pass, after (4, 4) was supplied, and the test would fail there. While the need is refusing, I also expect `_CanBuild` to return 1, which shows that the land itself is not what refuses.

That test also asks `_isInfMaskAllowingToBuild` directly. At (4, 4) the answer is 1. At (5, 4) the footprint includes (6, 4) and (6, 5), which have no energy, so the answer is 0. This pins the position argument without moving the pointer.

The limits fit a small table. With a need of 30 energy, 29 gives 29/30, which truncates to 0 and is refused, while 30 and 31 are allowed because the ratio is clamped to 1. With 40 noise tolerated, 39 and 40 are allowed, and 41 gives 59/60 and is refused. A tolerance of 0 for air pollution allows 0 and refuses 1, which gives 99/100. Each case starts build mode with a fresh plugin, which discards whatever the previous click left pending, and sets its value back to 0 afterwards.

Timing deserves some care. The influence layer rebuilds its values at the end of a pass, at most once a second, and a rebuild would wipe values that a test stored by hand. So a pass has to end before the first value goes in. The footprint and rule tests do this naturally, because their first frame comes before any value is stored; the limits table calls `EndPass` explicitly. Stored values should then survive the handful of frames that follow, just as the value of 30 does in the existing test.

The order test registers both game rules on a fresh map and uses a building that needs energy. While the need is unmet, the built-in rule refuses and `questions` must stay empty, because the rules run in order and stop at the first refusal. Once the need is met, a refusing first rule must keep the second from being asked. Then the second refuses, and finally both allow and the click leaves a building pending. I expect `TimesAsked` to be above zero rather than an exact number, since how often a frame consults the rules is not something a test should fix. Each recorded call must carry this map and this plugin.

I deliberately leave out what happens when a rule changes its answer while a building is already pending. Whether a later frame asks again would have to be checked first, and every accepted click here is the last frame for its plugin. Nothing outside these tests has to change: registering rules, reading the state and storing influence values are all available on the map already.

@@ -15,9 +15,58 @@
 
 namespace {
 
-// Adds one lookup to the editing fixture; every test reads previews through it.
+// Adds to the editing fixture a lookup of building previews, plugins with a need, and two build
+// rules whose answers a test sets.
 class BuildMode : public EditingFixture {
 protected:
+    void SetUp() override
+    {
+        EditingFixture::SetUp();
+        ruleAnswers[0] = 1;
+        ruleAnswers[1] = 1;
+        questions.clear();
+    }
+
+    // One call of a build rule.
+    struct Question {
+        int rule;  // 0 for FirstRule, 1 for SecondRule
+        TLayer* map;
+        platform::Object* thing;
+    };
+    // A build rule is a plain function without an object of its own, so the answers and the record
+    // of the calls are static. Both rules allow everything until a test says otherwise.
+    static inline int ruleAnswers[2] = {1, 1};
+    static inline std::vector<Question> questions;
+    static int FirstRule(TLayer* m, platform::Object* thing)
+    {
+        questions.push_back({0, m, thing});
+        return ruleAnswers[0];
+    }
+    static int SecondRule(TLayer* m, platform::Object* thing)
+    {
+        questions.push_back({1, m, thing});
+        return ruleAnswers[1];
+    }
+    static int TimesAsked(int rule)
+    {
+        int n = 0;
+        for (const Question& q : questions)
+            if (q.rule == rule) ++n;
+        return n;
+    }
+
+    // A w x h building with its corner on the pointer's tile and a need for one influence.
+    static std::shared_ptr<TPicturePlugin> Needing(int w, int h, int influence, int amount)
+    {
+        auto plugin = Building(w, h);
+        plugin->mxpos[0] = 0;
+        plugin->mypos[0] = 0;
+        InfluenceBytes needs{};
+        needs[static_cast<size_t>(influence)] = static_cast<uint8_t>(amount);
+        plugin->influenceMask = TInfluenceMask::CreateFromValues(needs, 1);
+        return plugin;
+    }
+
     // The colour code of the building preview queued at (x, y) this frame, -1 for none.
     int PreviewAt(int x, int y) const
     {
@@ -83,7 +132,8 @@
         int roadNeeded;
         float money;
         std::vector<std::pair<int, int>> water, roads;
-        int frame;  // expected preview colour: 0 allowed, 1 refused
+        int frame;     // expected preview colour: 0 allowed, 1 refused
+        int rule = 1;  // what the game's own build rule answers
     };
     // On the 10 x 10 map a footprint must stay within 0..9. Water refuses both inside the
     // footprint and on a tile touching it, such as (6, 5) beside tiles 4..5, but not two tiles
@@ -103,9 +153,13 @@
         {"no road beside it", 2, 2, 4, 4, 1, 1000, {}, {}, 1},
         {"a road beside it", 2, 2, 4, 4, 1, 1000, {}, {{6, 4}}, 0},
         {"a road only at a corner", 2, 2, 4, 4, 1, 1000, {}, {{6, 6}}, 1},
+        {"a game rule against free land", 2, 2, 4, 4, 0, 1000, {}, {}, 1, 0},
+        {"a game rule despite the road", 2, 2, 4, 4, 1, 1000, {}, {{6, 4}}, 1, 0},
     };
     for (const Setup& c : cases) {
         MakeMap(10, 10, c.money);
+        map->regAllowToBuildFunction(&FirstRule);
+        ruleAnswers[0] = c.rule;
         for (const auto& [x, y] : c.water) Water(x, y);
         for (const auto& [x, y] : c.roads) Road(street, x, y);
         auto plugin = Building(c.w, c.h, 500, c.roadNeeded);
@@ -169,14 +223,9 @@
 TEST_F(BuildMode, UnmetNeedsRefuseThroughTheBuiltInRule)
 {
     MakeMap(10, 10);
-    auto plugin = Building(1, 1);
-    plugin->mxpos[0] = 0;
-    plugin->mypos[0] = 0;
-    InfluenceBytes needs{};
     // An untouched influence layer does not meet the need of 30, so the preview is red and the
     // click is ignored.
-    needs[TInfluenceLayer::infEnergy] = 30;
-    plugin->influenceMask = TInfluenceMask::CreateFromValues(needs, 1);
+    auto plugin = Needing(1, 1, TInfluenceLayer::infEnergy, 30);
     map->BeginBuildMode(plugin);
     TileFrame(3, 3, 1);
     EXPECT_EQ(PreviewAt(3, 3), 1);
@@ -186,6 +235,53 @@
     TileFrame(3, 3, 1);
     EXPECT_EQ(PreviewAt(3, 3), 0);
     EXPECT_EQ(map->bm_mode, 1);
+}
+
+TEST_F(BuildMode, EveryFootprintTileMustMeetTheNeed)
+{
+    MakeMap(10, 10);
+    auto plugin = Needing(2, 2, TInfluenceLayer::infEnergy, 30);
+    map->BeginBuildMode(plugin);
+    // The footprint is 4..5 x 4..5. Each pass clicks before it supplies one more tile, so the
+    // click is refused with none, one, two and three of the four tiles supplied.
+    for (auto [x, y] : {std::pair{4, 4}, std::pair{5, 4}, std::pair{4, 5}, std::pair{5, 5}}) {
+        Frame(4.25f, 4.25f, 1);
+        EXPECT_EQ(PreviewAt(4, 4), 1) << "before " << x << "," << y;
+        EXPECT_EQ(map->bm_mode, 0) << "before " << x << "," << y;
+        EXPECT_EQ(map->_CanBuild(plugin, 4, 4), 1);  // the land itself is fine
+        map->InfluenceLayer->_setValue(x, y, TInfluenceLayer::infEnergy, 30);
+    }
+    Frame(4.25f, 4.25f, 1);
+    EXPECT_EQ(PreviewAt(4, 4), 0);
+    EXPECT_EQ(map->bm_mode, 1);
+    EXPECT_EQ(map->_isInfMaskAllowingToBuild(*plugin, 4, 4), 1);
+    EXPECT_EQ(map->_isInfMaskAllowingToBuild(*plugin, 5, 4), 0);  // reaches x 6, without energy
+}
+
+TEST_F(BuildMode, ServicesNeedAMinimumAndPollutionsAMaximum)
+{
+    MakeMap(10, 10);
+    struct Case {
+        int influence, need, value;
+        int frame;  // expected preview colour
+    };
+    const Case cases[] = {
+        {TInfluenceLayer::infEnergy, 30, 29, 1},      {TInfluenceLayer::infEnergy, 30, 30, 0},
+        {TInfluenceLayer::infEnergy, 30, 31, 0},      {TInfluenceLayer::infNoise, 40, 39, 0},
+        {TInfluenceLayer::infNoise, 40, 40, 0},       {TInfluenceLayer::infNoise, 40, 41, 1},
+        {TInfluenceLayer::infAirPollution, 0, 0, 0},  {TInfluenceLayer::infAirPollution, 0, 1, 1},
+    };
+    // The end of a pass rebuilds the values at most once a second; let that happen first.
+    EndPass();
+    for (const Case& c : cases) {
+        // A fresh plugin each time also discards what the last click left pending.
+        map->BeginBuildMode(Needing(1, 1, c.influence, c.need));
+        map->InfluenceLayer->_setValue(3, 3, c.influence, c.value);
+        TileFrame(3, 3, 1);
+        EXPECT_EQ(PreviewAt(3, 3), c.frame) << c.influence << ": " << c.value << "/" << c.need;
+        EXPECT_EQ(map->bm_mode, c.frame == 0 ? 1 : 0) << c.influence << ": " << c.value;
+        map->InfluenceLayer->_setValue(3, 3, c.influence, 0);
+    }
 }
 
 }  // namespace
@@ -244,6 +340,43 @@
     Frame(9.0f, 9.0f);
     EXPECT_EQ(map->BuildingLayer->arrBuilding.size(), 1u);
     EXPECT_EQ(bank.spent.size(), 1u);
+}
+
+TEST_F(BuildMode, RulesAreAskedInOrderUntilOneRefuses)
+{
+    MakeMap(10, 10);
+    map->regAllowToBuildFunction(&FirstRule);
+    map->regAllowToBuildFunction(&SecondRule);
+    auto plugin = Needing(1, 1, TInfluenceLayer::infEnergy, 30);
+    map->BeginBuildMode(plugin);
+    // The built-in rule comes with the map and stands first: its refusal ends the questions.
+    TileFrame(3, 3, 1);
+    EXPECT_EQ(PreviewAt(3, 3), 1);
+    EXPECT_TRUE(questions.empty());
+    map->InfluenceLayer->_setValue(3, 3, TInfluenceLayer::infEnergy, 30);
+
+    ruleAnswers[0] = 0;
+    TileFrame(3, 3, 1);
+    EXPECT_EQ(PreviewAt(3, 3), 1);
+    EXPECT_EQ(map->bm_mode, 0);
+    EXPECT_GT(TimesAsked(0), 0);
+    EXPECT_EQ(TimesAsked(1), 0);
+
+    ruleAnswers[0] = 1;
+    ruleAnswers[1] = 0;
+    TileFrame(3, 3, 1);
+    EXPECT_EQ(PreviewAt(3, 3), 1);
+    EXPECT_EQ(map->bm_mode, 0);
+    EXPECT_GT(TimesAsked(1), 0);
+
+    ruleAnswers[1] = 1;
+    TileFrame(3, 3, 1);
+    EXPECT_EQ(PreviewAt(3, 3), 0);
+    EXPECT_EQ(map->bm_mode, 1);
+    for (const Question& q : questions) {
+        EXPECT_EQ(q.map, map.get());
+        EXPECT_EQ(q.thing, plugin.get());
+    }
 }
 
 TEST_F(BuildMode, AnotherPluginDiscardsThePendingBuilding)
